When run_script's child cannot set up its standard streams, apply a resource limit or switch to the requested user, it exits with 126 and prints nothing. The captured standard error should say which of these preparations failed and give the errno, so that a failing test explains itself. The exit status stays 126.

Between fork and exec, child prepares the process in steps. Three of them end in a bare ::_exit(126): the dup2 calls, the setrlimit call inside the loop over options.limits, and the setgroups, setgid and setuid chain under options.as_user. A test that hits one of these gets status 126 and no text from the child, and the errno that would explain the failure is lost. The folder step after them also has a failure branch, and status 126 alone does not tell these three apart.

Take a run with as_user set by a user without root's rights. setgroups fails with EPERM, which is 1 on Linux, and today the result is status 126 with an empty standard error. With the change, the status is still 126 and standard error holds "run_script: cannot change the user and groups: errno 1". Likewise, a resource number that the kernel rejects with EINVAL gives "run_script: cannot set a resource limit: errno 22", where today it gives the same silent 126.

The existing fail helper throws and builds a std::string, so it does not suit a forked child that may make only async-signal-safe calls. For the same reason I avoid strerror and snprintf: the child writes errno as decimal digits from a local array, using only write, strlen and _exit. errno has to be read before the first write, since a failing write could change it. The message goes to the err descriptor rather than to 2, because a dup2 failure can come before descriptor 2 refers to the pipe. The pipe end passed as err is still open at each of these points, as close-on-exec takes effect only at execve.

I keep one message for the three user and group calls, since together they form one preparation step. Tests on status should notice no difference, and only runs that fail in these steps gain text. A useful test asks for an invalid resource number in limits and checks for status 126 and the message on standard error. The user switch is harder to pin down, because its result depends on whether the test runs as root.

@@ -42,12 +42,26 @@
     fd = -1;
 }
 
+// Ends the child after a failed preparation. The message goes to the pipe itself, as 2 may not be
+// a copy of it yet, and errno goes out in digits, as strerror is not async-signal-safe.
+[[noreturn]] void give_up(int err, const char* step) {
+    char digits[16];
+    std::size_t at = sizeof digits;
+    digits[--at] = '\n';
+    for (int e = errno; e > 0; e /= 10) digits[--at] = static_cast<char>('0' + e % 10);
+    for (const char* part : {"run_script: cannot ", step, ": errno "})
+        (void)!::write(err, part, std::strlen(part));
+    (void)!::write(err, digits + at, sizeof digits - at);
+    ::_exit(126);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void child(const char* folder, const char* program, char* const argv[],
                         char* const envp[], int in, int out, int err, const RunOptions& options) {
     // The copies on 0, 1 and 2 do not carry close-on-exec, so they outlive execve while the pipe2
     // originals close there.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        give_up(err, "set up the standard streams");
     // a test that ends the program with a fault wants no core file
     struct rlimit none {};
     ::setrlimit(RLIMIT_CORE, &none);
@@ -55,12 +69,12 @@
     for (const auto& [resource, most] : options.limits) {
         struct rlimit l {};
         l.rlim_cur = l.rlim_max = static_cast<rlim_t>(most);
-        if (::setrlimit(resource, &l) != 0) ::_exit(126);
+        if (::setrlimit(resource, &l) != 0) give_up(err, "set a resource limit");
     }
     // The order matters: after setuid to an ordinary user, setgroups and setgid would be refused.
     if (options.as_user &&
         (::setgroups(0, nullptr) != 0 || ::setgid(options.gid) != 0 || ::setuid(options.uid) != 0))
-        ::_exit(126);
+        give_up(err, "change the user and groups");
     // This runs as the new user, who needs access to the folder; mkdtemp gives it to its creator
     // alone.
     if (::chdir(folder) != 0) {
